When a device has different horizontal and vertical resolutions, the painter surface places points correctly but distorts what it draws there. Pen widths and the hatch are scaled by the horizontal factor alone. Glyph widths follow the vertical one, and MeasureText converts them back with the horizontal one. Lines, hatches and text, including turned text, should have their specified proportions on paper whatever the two resolutions are, and MeasureText should report the matching width. Thin lines must still show. This matters for printers and images with unequal resolutions. Devices with equal resolutions should draw and measure as they do today.

The surface keeps two factors, m_pxX and m_pxY, in device pixels per logical unit, and it can be built with two separate resolutions. Positions respect both factors, so the corners of a shape land where they should. The trouble starts with everything that has a thickness, a spacing or an angle of its own, because each of those is computed as one number of pixels and then used in both directions.

The pen shows it most simply. DevicePen multiplies the pen width by m_pxX and hands the result to QPen, which strokes equally many pixels along x and y. Take a surface of 508 by 254 dpi, where m_pxX is 0.2 and m_pxY is 0.1. A pen of 50 units becomes 10 pixels. A vertical line is then 50 units thick on paper, which is right, but a horizontal line covers 10 pixels of height, which is 100 units.

The hatch has the same fault and also a wrong angle. Its pitch is kHatchPitch times m_pxX, which is 40 pixels here, and the lines follow x + y = c in pixels. Crossing 40 pixels means 200 units horizontally but 400 units vertically, so the lines climb at about 63 degrees on paper instead of 45. The brush is described as a diagonal rising from lower left to upper right, and a diagonal whose slope depends on the device is not what the page asks for.

Text fails the other way round. The font is realised with the vertical factor, since a font has one size, so its advances are counted in pixels as tall as the vertical resolution makes them. Drawn without correction, a text with an advance of 40 pixels takes 200 units of paper width in the example, although its height calls for 400. For text turned by 90 degrees the error moves to the height of the letters. MeasureText divides the advance by m_pxX, so it reports 200 and agrees with the squeezed drawing.

I could correct each quantity separately, but a pen has a single width, and no single width suits both directions when pixels are not square. A hatch corrected through its slope would still be stroked with the wrong thickness. So I want a common coordinate frame in which one unit has the same length on paper along x and y, and I let the painter's transform stretch the result onto the device.

As the unit of that frame I choose the height of a device pixel. The font is already sized by m_pxY, so it needs no second realisation and its metrics are already in the right unit. The alternative, the width of a pixel, would mean resizing the font while gaining nothing for lines. The painter is scaled along x by m_pxX / m_pxY, and device points are divided by the same quotient before they are drawn, so they land exactly where they land now.

A small scoped class, PaperFrame, holds this. It saves the painter and scales it on construction, and it restores the painter on destruction. If the two factors are equal the quotient is exactly 1.0, and then it neither saves nor scales, and dividing by 1.0 leaves every coordinate as it is. That matters beyond speed: an SVG or PDF engine might otherwise write extra state into its output for a transform that does nothing.

With the frame in place, the pen of 50 units gets a width of 5 frame units. A horizontal line is 5 pixels high, which is 50 units, and a vertical line is stretched to 10 pixels, also 50 units. Round caps and joins become ellipses in pixels and therefore circles on paper. LineTo opens the frame for its single line, and DrawShape opens it once for both the fill and the outline.

Thin pens need some care, because a width can be below one pixel on one axis and above it on the other. I keep the cosmetic hairline for widths that are under one pixel on both axes. Any other width is raised, where necessary, to the larger side of a pixel. In the example a pen of 8 units would be 0.8 pixels high, so it becomes 1 frame unit: 1 pixel high and 2 pixels wide. With equal factors this reduces to the present rule, since a width that is not a hairline is already at least 1.0.

For the hatch, the pitch becomes kHatchPitch times m_pxY, or 20 frame units. On the device that is 20 pixels vertically and 40 horizontally, 200 units either way, so the lines run at 45 degrees on paper. The lower bound of 4 pixels is multiplied by the larger side of a pixel, so it holds along both axes. The line width gets the same treatment with its bound of one pixel.

I also move the computation of the hatch lines into two free functions, one for the visible range of x + y and one for the cut lines. They receive the shape and a pitch but neither resolution factor, so the geometry cannot mix pixel widths with frame units again. The visible range still comes from the inverse world transform. Because the frame's scale is part of that transform while the frame is alive, the device rectangle arrives in frame units without any extra step. The half-open crossing test and the start at a multiple of the pitch carry over unchanged.

For text, DrawTextAt opens the frame before its own save, so the two restores come in the right order. It translates to the mapped reference point and then rotates inside the frame. The order matters: the rotation has to happen in square units and the stretch has to come last, otherwise turned text would be sheared. The opaque background rectangle uses the same units, so it keeps fitting its text. MeasureText has to divide the width by m_pxY to match, which gives 400 units for the 40 pixel advance. Callers that lay out pages by measured widths will see that change on unequal devices, and it agrees with what is then drawn.

One side effect is that, on unequal devices, the pen and brush set during a drawing call are undone when the frame ends. That should be harmless, as LineTo and DrawShape set what they need each time and DrawTextAt already works between its own save and restore.

A test should draw on a QImage with a 508 by 254 dpi surface and check that horizontal and vertical lines of a 50 unit pen are about 5 and 10 pixels thick, and that neighbouring hatch lines lie 40 pixels apart along a row and 20 along a column. It should compare MeasureText with a 254 by 254 dpi surface on an equal image, where the widths must agree, because the vertical factor is the same. A further case at equal resolutions should pin the current output, and one with an 8 unit pen should show that thin lines survive on the coarser axis.

@@ -3,7 +3,9 @@
  * subtracts the origin, flips y and scales by per-unit pixel factors. Pen, brush, font, alignment
  * and origin live in m_state until a drawing call turns them into Qt objects. SaveState and
  * RestoreState keep their own stack apart from the painter, which is saved once in the constructor
- * and restored in the destructor.
+ * and restored in the destructor. Strokes, hatches and text are drawn in a PaperFrame, whose units
+ * are equally long on paper along x and y, so they keep their shape when the two resolutions of the
+ * device differ.
  */
 #include "QtPainterSurface.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The hatch: line spacing along x and line width, in logical units.
+// The hatch: line spacing along x and along y, and line width, in logical units.
 constexpr double kHatchPitch = 200.0;
 constexpr double kHatchWidth = 20.0;
 constexpr double kMinHatchPitchPx = 4.0;
@@ -36,180 +38,77 @@
     return dpi > 0 ? dpi : kFallbackDpi;
 }
 
-}  // namespace
-
-QtPainterSurface::QtPainterSurface(QPainter& painter)
-    : QtPainterSurface(painter, DeviceDpi(painter, true), DeviceDpi(painter, false)) {}
-
-QtPainterSurface::QtPainterSurface(QPainter& painter, double dpiX, double dpiY)
-    : m_painter(painter),
-      m_pxX((dpiX > 0 ? dpiX : kFallbackDpi) / kUnitsPerInch),
-      m_pxY((dpiY > 0 ? dpiY : kFallbackDpi) / kUnitsPerInch) {
-    // This save is paired with the restore in the destructor, so render hints and anything else
-    // set on the painter while drawing are undone when the surface goes away.
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.setRenderHint(QPainter::TextAntialiasing, true);
-    RealiseFont();
-}
-
-QtPainterSurface::~QtPainterSurface() { m_painter.restore(); }
-
-QString QtPainterSurface::FontFamily(const std::string& face) { return SurfaceFontFamily(face); }
-
-QColor QtPainterSurface::Colour(uint32_t c) {
-    // Red is the low byte: 0x000000FF gives pure red and 0x00FF0000 pure blue; the top byte is
-    // ignored.
-    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                  static_cast<int>((c >> 16) & 0xFF));
-}
-
-QPointF QtPainterSurface::ToDevice(SurfacePoint p) const {
-    // A point 500 units right of the origin and 1000 units below it lands at (500·m_pxX,
-    // 1000·m_pxY).
-    return {(static_cast<double>(p.x) - m_state.origin.x) * m_pxX,
-            (static_cast<double>(m_state.origin.y) - p.y) * m_pxY};
-}
-
-void QtPainterSurface::SaveState() { m_saved.push_back(m_state); }
-
-void QtPainterSurface::RestoreState() {
-    // An unbalanced restore changes nothing.
-    if (m_saved.empty()) return;
-    const bool fontChanged = !(m_saved.back().font == m_state.font);
-    m_state = m_saved.back();
-    m_saved.pop_back();
-    if (fontChanged) RealiseFont();
-}
-
-void QtPainterSurface::SetBackgroundMode(BackgroundMode mode) { m_state.backgroundMode = mode; }
-void QtPainterSurface::SetBackgroundColour(uint32_t colour) { m_state.backgroundColour = colour; }
-void QtPainterSurface::SelectPen(const PenSpec& pen) { m_state.pen = pen; }
-void QtPainterSurface::SelectBrush(const BrushSpec& brush) { m_state.brush = brush; }
-void QtPainterSurface::SetTextColour(uint32_t colour) { m_state.textColour = colour; }
-
-void QtPainterSurface::SelectFont(const FontSpec& font) {
-    if (font == m_state.font) return;
-    m_state.font = font;
-    RealiseFont();
-}
-
-void QtPainterSurface::SetTextAlign(HAlign h, VAlign v) {
-    m_state.hAlign = h;
-    m_state.vAlign = v;
-}
-
-void QtPainterSurface::OffsetWindowOrigin(int32_t dx, int32_t dy) {
-    auto add = [](int32_t a, int32_t b) {
-        // The sum is taken in 64 bits and clamped, so an offset past the int32 range stops at
-        // INT32_MIN or INT32_MAX instead of wrapping.
-        const int64_t s = static_cast<int64_t>(a) + b;
-        return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
-    };
-    m_state.origin = {add(m_state.origin.x, dx), add(m_state.origin.y, dy)};
-}
-
-void QtPainterSurface::RealiseFont() {
-    m_font = SurfaceQFont(m_state.font, m_pxY, DeviceDpi(m_painter, false));
-}
-
-QtPainterSurface::TextBox QtPainterSurface::Measure(const QString& text) const {
-    const QFontMetricsF m(m_font, m_painter.device());
-    return {m.horizontalAdvance(text), m.ascent(), m.descent()};
-}
-
-QPen QtPainterSurface::DevicePen() const {
-    const PenSpec& p = m_state.pen;
-    if (p.none) return QPen(Qt::NoPen);
-    QPen pen(Colour(p.colour));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    // Negative widths count as zero, and a width under one device pixel becomes a cosmetic
-    // hairline so that thin lines still show.
-    const double width = std::max<int32_t>(p.width, 0) * m_pxX;
-    if (width < 1.0) {
-        pen.setWidth(0);  // one device pixel
-        pen.setCosmetic(true);
-    } else {
-        pen.setWidthF(width);
-    }
-    return pen;
-}
-
-void QtPainterSurface::MoveTo(SurfacePoint p) { m_state.current = p; }
-
-void QtPainterSurface::LineTo(SurfacePoint p) {
-    m_painter.setPen(DevicePen());
-    m_painter.drawLine(ToDevice(m_state.current), ToDevice(p));
-    m_state.current = p;
-}
-
-void QtPainterSurface::Rectangle(const SurfaceRect& r) {
-    // Normalised so that the rectangle has a positive size whichever way round the corners are
-    // given, since the y flip can swap them.
-    const QRectF rect =
-        QRectF(ToDevice({r.left, r.top}), ToDevice({r.right, r.bottom})).normalized();
-    DrawShape(QPolygonF(rect));
-}
-
-void QtPainterSurface::Polygon(const std::vector<SurfacePoint>& points) {
-    if (points.size() < 2) return;
-    QPolygonF shape;
-    shape.reserve(static_cast<qsizetype>(points.size()));
-    for (const SurfacePoint& p : points) shape << ToDevice(p);
-    DrawShape(shape);
-}
-
-void QtPainterSurface::DrawShape(const QPolygonF& shape) {
-    const BrushSpec& b = m_state.brush;
-    // A solid fill is drawn without a pen, then the outline is drawn over it with no brush; any
-    // other brush style is hatched.
-    if (b.style == BrushSpec::Style::Solid) {
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(Colour(b.colour));
-        m_painter.drawPolygon(shape, Qt::OddEvenFill);
-    } else {
-        FillHatch(shape, Colour(b.colour));
-    }
-    if (m_state.pen.none) return;
-    m_painter.setPen(DevicePen());
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawPolygon(shape, Qt::OddEvenFill);
-}
-
-// Lines x + y = c in painter coordinates rise to the right; each is cut by
-// the shape's edges (even-odd) so that the gaps stay untouched.
-void QtPainterSurface::FillHatch(const QPolygonF& shape, const QColor& colour) {
-    QPolygonF edges = shape;
-    // A closing point equal to the first is dropped so that the wrap-around edge is not a
-    // duplicate; fewer than three vertices enclose nothing.
-    if (edges.size() > 1 && edges.front() == edges.back()) edges.removeLast();
-    if (edges.size() < 3) return;
-    double lo = edges.front().x() + edges.front().y(), hi = lo;
+// A frame whose unit, the height of one device pixel, is equally long on paper along x and y.
+// While it lives the painter is stretched along x to match. With equal resolutions the painter is
+// left alone and frame coordinates are device coordinates.
+class PaperFrame {
+  public:
+    PaperFrame(QPainter& painter, double pxX, double pxY)
+        : m_painter(painter), m_stretch(pxX / pxY) {
+        if (m_stretch == 1.0) return;
+        m_painter.save();
+        m_painter.scale(m_stretch, 1.0);
+    }
+    ~PaperFrame() {
+        if (m_stretch != 1.0) m_painter.restore();
+    }
+    PaperFrame(const PaperFrame&) = delete;
+    PaperFrame& operator=(const PaperFrame&) = delete;
+
+    // Device coordinates in the units of the frame.
+    QPointF Map(QPointF p) const { return {p.x() / m_stretch, p.y()}; }
+    QPolygonF Map(const QPolygonF& shape) const {
+        QPolygonF mapped;
+        mapped.reserve(shape.size());
+        for (const QPointF& p : shape) mapped << Map(p);
+        return mapped;
+    }
+
+  private:
+    QPainter& m_painter;
+    double m_stretch;
+};
+
+// Returns the larger side of a device pixel in paper-frame units: a pixel is one unit high and
+// pxY / pxX units wide.
+double LargerPixelSide(double pxX, double pxY) { return std::max(1.0, pxY / pxX); }
+
+// A range of x + y.
+struct HatchRange {
+    double lo = 0, hi = 0;
+};
+
+// Returns the range of x + y that the shape covers, cut to what the device can show, so a huge
+// shape costs no more than the page.
+HatchRange VisibleHatchRange(const QPainter& painter, const QPolygonF& edges) {
+    const double first = edges.front().x() + edges.front().y();
+    HatchRange range{first, first};
     for (const QPointF& p : edges) {
-        lo = std::min(lo, p.x() + p.y());
-        hi = std::max(hi, p.x() + p.y());
-    }
-    // Only what the device can show, so a huge shape costs no more than the page.
-    if (const QPaintDevice* d = m_painter.device()) {
+        range.lo = std::min(range.lo, p.x() + p.y());
+        range.hi = std::max(range.hi, p.x() + p.y());
+    }
+    if (const QPaintDevice* d = painter.device()) {
         bool invertible = false;
-        // The device rectangle is mapped back through the inverse world transform to find the
-        // visible range of x + y in painter coordinates.
-        const QTransform inverse = m_painter.worldTransform().inverted(&invertible);
+        // The inverse world transform includes the stretch of a living PaperFrame, so the device
+        // rectangle comes back in the same units as the shape.
+        const QTransform inverse = painter.worldTransform().inverted(&invertible);
         if (invertible) {
             const QRectF view = inverse.mapRect(QRectF(0, 0, d->width(), d->height()));
-            lo = std::max(lo, view.left() + view.top());
-            hi = std::min(hi, view.right() + view.bottom());
+            range.lo = std::max(range.lo, view.left() + view.top());
+            range.hi = std::min(range.hi, view.right() + view.bottom());
         }
     }
-    // Lines are at least 4 device pixels apart, so a tiny scale cannot turn one shape into
-    // thousands of lines.
-    const double pitch = std::max(kHatchPitch * m_pxX, kMinHatchPitchPx);
+    return range;
+}
+
+// Lines x + y = c rise to the right; each is cut by the shape's edges (even-odd) so that the gaps
+// stay untouched.
+std::vector<QLineF> HatchLines(const QPolygonF& edges, const HatchRange& range, double pitch) {
     std::vector<QLineF> lines;
     std::vector<double> xs;
     // c starts at a multiple of the pitch, so the hatches of neighbouring shapes line up on one
     // grid.
-    for (double c = std::ceil(lo / pitch) * pitch; c <= hi; c += pitch) {
+    for (double c = std::ceil(range.lo / pitch) * pitch; c <= range.hi; c += pitch) {
         xs.clear();
         for (qsizetype i = 0; i < edges.size(); ++i) {
             const QPointF& p = edges[i];
@@ -222,14 +121,178 @@
         }
         std::sort(xs.begin(), xs.end());
         // The sorted crossings pair up as inside runs; for the square (0,0)-(10,10) with c = 10
-        // the crossings are 10 and 0, which gives the diagonal from (0,10) to (10,0).
+        // the crossings are 0 and 10, which gives the diagonal from (0,10) to (10,0).
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
             lines.emplace_back(xs[i], c - xs[i], xs[i + 1], c - xs[i + 1]);
     }
+    return lines;
+}
+
+}  // namespace
+
+QtPainterSurface::QtPainterSurface(QPainter& painter)
+    : QtPainterSurface(painter, DeviceDpi(painter, true), DeviceDpi(painter, false)) {}
+
+QtPainterSurface::QtPainterSurface(QPainter& painter, double dpiX, double dpiY)
+    : m_painter(painter),
+      m_pxX((dpiX > 0 ? dpiX : kFallbackDpi) / kUnitsPerInch),
+      m_pxY((dpiY > 0 ? dpiY : kFallbackDpi) / kUnitsPerInch) {
+    // This save is paired with the restore in the destructor, so render hints and anything else
+    // set on the painter while drawing are undone when the surface goes away.
+    m_painter.save();
+    m_painter.setRenderHint(QPainter::Antialiasing, true);
+    m_painter.setRenderHint(QPainter::TextAntialiasing, true);
+    RealiseFont();
+}
+
+QtPainterSurface::~QtPainterSurface() { m_painter.restore(); }
+
+QString QtPainterSurface::FontFamily(const std::string& face) { return SurfaceFontFamily(face); }
+
+QColor QtPainterSurface::Colour(uint32_t c) {
+    // Red is the low byte: 0x000000FF gives pure red and 0x00FF0000 pure blue; the top byte is
+    // ignored.
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+QPointF QtPainterSurface::ToDevice(SurfacePoint p) const {
+    // A point 500 units right of the origin and 1000 units below it lands at (500·m_pxX,
+    // 1000·m_pxY).
+    return {(static_cast<double>(p.x) - m_state.origin.x) * m_pxX,
+            (static_cast<double>(m_state.origin.y) - p.y) * m_pxY};
+}
+
+void QtPainterSurface::SaveState() { m_saved.push_back(m_state); }
+
+void QtPainterSurface::RestoreState() {
+    // An unbalanced restore changes nothing.
+    if (m_saved.empty()) return;
+    const bool fontChanged = !(m_saved.back().font == m_state.font);
+    m_state = m_saved.back();
+    m_saved.pop_back();
+    if (fontChanged) RealiseFont();
+}
+
+void QtPainterSurface::SetBackgroundMode(BackgroundMode mode) { m_state.backgroundMode = mode; }
+void QtPainterSurface::SetBackgroundColour(uint32_t colour) { m_state.backgroundColour = colour; }
+void QtPainterSurface::SelectPen(const PenSpec& pen) { m_state.pen = pen; }
+void QtPainterSurface::SelectBrush(const BrushSpec& brush) { m_state.brush = brush; }
+void QtPainterSurface::SetTextColour(uint32_t colour) { m_state.textColour = colour; }
+
+void QtPainterSurface::SelectFont(const FontSpec& font) {
+    if (font == m_state.font) return;
+    m_state.font = font;
+    RealiseFont();
+}
+
+void QtPainterSurface::SetTextAlign(HAlign h, VAlign v) {
+    m_state.hAlign = h;
+    m_state.vAlign = v;
+}
+
+void QtPainterSurface::OffsetWindowOrigin(int32_t dx, int32_t dy) {
+    auto add = [](int32_t a, int32_t b) {
+        // The sum is taken in 64 bits and clamped, so an offset past the int32 range stops at
+        // INT32_MIN or INT32_MAX instead of wrapping.
+        const int64_t s = static_cast<int64_t>(a) + b;
+        return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+    };
+    m_state.origin = {add(m_state.origin.x, dx), add(m_state.origin.y, dy)};
+}
+
+void QtPainterSurface::RealiseFont() {
+    m_font = SurfaceQFont(m_state.font, m_pxY, DeviceDpi(m_painter, false));
+}
+
+QtPainterSurface::TextBox QtPainterSurface::Measure(const QString& text) const {
+    // The font is sized by the vertical resolution, so its advances as well as its heights are in
+    // paper-frame units.
+    const QFontMetricsF m(m_font, m_painter.device());
+    return {m.horizontalAdvance(text), m.ascent(), m.descent()};
+}
+
+QPen QtPainterSurface::DevicePen() const {
+    const PenSpec& p = m_state.pen;
+    if (p.none) return QPen(Qt::NoPen);
+    QPen pen(Colour(p.colour));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // Negative widths count as zero, and a width under one device pixel on both axes becomes a
+    // cosmetic hairline so that thin lines still show.
+    const double width = std::max<int32_t>(p.width, 0);
+    if (width * std::max(m_pxX, m_pxY) < 1.0) {
+        pen.setWidth(0);  // one device pixel
+        pen.setCosmetic(true);
+    } else {
+        // In paper-frame units, and at least one pixel on the coarser axis too.
+        pen.setWidthF(std::max(width * m_pxY, LargerPixelSide(m_pxX, m_pxY)));
+    }
+    return pen;
+}
+
+void QtPainterSurface::MoveTo(SurfacePoint p) { m_state.current = p; }
+
+void QtPainterSurface::LineTo(SurfacePoint p) {
+    const PaperFrame frame(m_painter, m_pxX, m_pxY);
+    m_painter.setPen(DevicePen());
+    m_painter.drawLine(frame.Map(ToDevice(m_state.current)), frame.Map(ToDevice(p)));
+    m_state.current = p;
+}
+
+void QtPainterSurface::Rectangle(const SurfaceRect& r) {
+    // Normalised so that the rectangle has a positive size whichever way round the corners are
+    // given, since the y flip can swap them.
+    const QRectF rect =
+        QRectF(ToDevice({r.left, r.top}), ToDevice({r.right, r.bottom})).normalized();
+    DrawShape(QPolygonF(rect));
+}
+
+void QtPainterSurface::Polygon(const std::vector<SurfacePoint>& points) {
+    if (points.size() < 2) return;
+    QPolygonF shape;
+    shape.reserve(static_cast<qsizetype>(points.size()));
+    for (const SurfacePoint& p : points) shape << ToDevice(p);
+    DrawShape(shape);
+}
+
+void QtPainterSurface::DrawShape(const QPolygonF& deviceShape) {
+    // The frame lasts for the fill and the outline, which both use its units.
+    const PaperFrame frame(m_painter, m_pxX, m_pxY);
+    const QPolygonF shape = frame.Map(deviceShape);
+    const BrushSpec& b = m_state.brush;
+    // A solid fill is drawn without a pen, then the outline is drawn over it with no brush; any
+    // other brush style is hatched.
+    if (b.style == BrushSpec::Style::Solid) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Colour(b.colour));
+        m_painter.drawPolygon(shape, Qt::OddEvenFill);
+    } else {
+        FillHatch(shape, Colour(b.colour));
+    }
+    if (m_state.pen.none) return;
+    m_painter.setPen(DevicePen());
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawPolygon(shape, Qt::OddEvenFill);
+}
+
+// Takes the shape in paper-frame units; the caller keeps the frame alive meanwhile.
+void QtPainterSurface::FillHatch(const QPolygonF& shape, const QColor& colour) {
+    QPolygonF edges = shape;
+    // A closing point equal to the first is dropped so that the wrap-around edge is not a
+    // duplicate; fewer than three vertices enclose nothing.
+    if (edges.size() > 1 && edges.front() == edges.back()) edges.removeLast();
+    if (edges.size() < 3) return;
+    // Lines are at least 4 device pixels apart along both axes, so a tiny scale cannot turn one
+    // shape into thousands of lines.
+    const double pixel = LargerPixelSide(m_pxX, m_pxY);
+    const double pitch = std::max(kHatchPitch * m_pxY, kMinHatchPitchPx * pixel);
+    const std::vector<QLineF> lines =
+        HatchLines(edges, VisibleHatchRange(m_painter, edges), pitch);
     QPen pen(colour);
-    // The width scales with paper size but is at least one device pixel; flat caps end each line
-    // at its crossings.
-    pen.setWidthF(std::max(kHatchWidth * m_pxX, 1.0));
+    // The width scales with paper size but is at least one device pixel on both axes; flat caps
+    // end each line at its crossings.
+    pen.setWidthF(std::max(kHatchWidth * m_pxY, pixel));
     pen.setCapStyle(Qt::FlatCap);
     m_painter.save();
     // The line ends are cut square, so a line's corners would reach a little
@@ -248,8 +311,11 @@
 
 void QtPainterSurface::DrawTextAt(QPointF at, double x, double y, const QString& text,
                                   const TextBox& box) {
+    // The turn happens inside the frame, in units that are square on paper, so turned text is not
+    // sheared; x, y and the box are in the same units.
+    const PaperFrame frame(m_painter, m_pxX, m_pxY);
     m_painter.save();
-    m_painter.translate(at);
+    m_painter.translate(frame.Map(at));
     // Counter-clockwise on paper is clockwise in the painter's y-down frame.
     if (const double angle = SurfaceTextAngle(m_state.font); angle != 0.0) m_painter.rotate(-angle);
     if (m_state.backgroundMode == BackgroundMode::Opaque)
@@ -313,9 +379,9 @@
 
 SurfaceSize QtPainterSurface::MeasureText(std::string_view cp1252) {
     const TextBox box = Measure(FromCp1252(cp1252));
-    // Device pixels are divided back into logical units and rounded; with m_pxX at 0.05, a text 40
-    // px wide measures 800 units.
-    return {static_cast<int32_t>(std::lround(box.width / m_pxX)),
+    // The box is in paper-frame units, so the vertical factor turns both sides back into logical
+    // units, which are rounded; with m_pxY at 0.05, an advance of 40 measures 800 units.
+    return {static_cast<int32_t>(std::lround(box.width / m_pxY)),
             static_cast<int32_t>(std::lround((box.ascent + box.descent) / m_pxY))};
 }
 
